When RunChild cannot start a program, the test's failure message gives no cause. Describe says only "not started", and the error number from posix_spawnp is discarded. A run with bFork set is worse: a missing program, a missing working folder or a stream file that cannot be opened looks like a program that ran and exited with status 127. Please make both ways of starting report such a failure as a child that did not start, and have the failure message include the system's reason. Whoever reads a failed test or benchmark then knows at once what to fix.

RunChild has two ways to start a program, and they disagree about failure. With posix_spawnp, a nonzero rc makes RunChild return r before bStarted is set, so the caller can tell that nothing ran, but the value of rc is lost. With ForkChild, the parent gets a valid pid as soon as fork succeeds, and bStarted becomes true whatever happens in the child afterwards. If an open, a dup2, the chdir or execvpe fails there, the child calls _exit(127), which a program could just as well have done itself.

The cause on the fork side is that errno lives in the child and nothing carries it back. An exit status of 127 cannot be trusted as a sign of failure, because a shell script may return it legitimately, and it would not say which error occurred anyway. The usual remedy is a pipe whose ends are close-on-exec. A successful execvpe closes the child's write end and the parent reads end of file; a failed step writes its error number first.

I want ForkChild to follow the contract posix_spawnp already has: return 0 or an error number, and hand the pid back through a pointer. RunChild can then keep one nError for both branches and handle failure once, after them. The alternative is to read the pipe only after the child has been waited for, but then bStarted would have to be set and later withdrawn, and the two branches would still need separate handling.

For the text I use r.err. It is empty today when RunChild returns early, it is the only place in the result where a person would look for an error message, and ChildResult needs no new member. Describe then appends it after "not started: ", and still answers plain "not started" for a result whose err is empty, such as a default-constructed ChildResult. Tests assert on bExited and print Describe(r), so they gain the reason without any change of their own.

Take the program "/no/such/tool". Through posix_spawnp, rc is ENOENT and Describe gives "not started"; with the new code it gives "not started: No such file or directory". With bFork set, execvpe fails with the same ENOENT, but at present bStarted is true and the child ends with status 127. Under the new code the parent reads ENOENT from the pipe, bStarted stays false, and the description is the same as for posix_spawnp. A file without execute permission gives "Permission denied" both ways.

A few details matter in the child. It may call only what is safe after a fork in a process with threads, and write and _exit both are. The three opens run before any of them is checked, so if two fail, errno belongs to the later one, which is still a true reason for the failure. If the number cannot be written at all, the child still leaves with 127, which is no worse than today. If the child is killed before execvpe, the parent reads end of file and treats it as started, so the signal is left for the normal wait to report.

In the parent, the write end has to be closed before reading, or end of file would never arrive. The read is retried on EINTR, and a child that reported an error is reaped with waitpid so that no zombie remains. If fork itself fails, its errno is saved before the pipe is closed. One consequence is that the fork branch now waits until execvpe has succeeded or failed before it returns. A stream file whose open blocks, such as a FIFO with no writer, would therefore hold up RunChild before the hang guard applies. The posix_spawnp branch probably waits in the same way already, and I accept that for test inputs.

A test should run a missing path with bFork both false and true, and expect bStarted and bExited to be false and Describe to begin with "not started: ". A missing strCwd deserves the same pair. A script that really exits with 127 should still come back with bStarted true under bFork, since that is the case the pipe distinguishes.

@@ -21,20 +21,37 @@
 namespace {
 
 // Starts the program by fork and exec, its standard streams and folder set as posix_spawn's
-// actions would. Between fork and exec the child calls only what is safe in a fork of a
-// process with threads.
-pid_t ForkChild(const char* pszProgram, char* const argv[], char* const envp[], const char* pszIn,
-                const char* pszOut, int nOutFlags, const char* pszErr, const char* pszCwd) {
+// actions would, and returns as posix_spawn does: 0, or the error number of what failed. The
+// child sends that number through a pipe, which a successful exec closes with nothing in it.
+// Between fork and exec the child calls only what is safe in a fork of a process with threads.
+int ForkChild(pid_t* pPid, const char* pszProgram, char* const argv[], char* const envp[],
+              const char* pszIn, const char* pszOut, int nOutFlags, const char* pszErr,
+              const char* pszCwd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int nError = pid < 0 ? errno : 0;
+        close(fds[1]);
+        while (pid > 0 && read(fds[0], &nError, sizeof nError) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        if (pid > 0 && nError != 0)
+            waitpid(pid, nullptr, 0);
+        *pPid = pid;
+        return nError;
+    }
     const int fdIn = open(pszIn, O_RDONLY);
     const int fdOut = open(pszOut, nOutFlags, 0644);
     const int fdErr = open(pszErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
-        dup2(fdErr, 2) < 0 || (pszCwd != nullptr && chdir(pszCwd) != 0))
-        _exit(127);
-    execvpe(pszProgram, argv, envp);
+    if (fdIn >= 0 && fdOut >= 0 && fdErr >= 0 && dup2(fdIn, 0) >= 0 && dup2(fdOut, 1) >= 0 &&
+        dup2(fdErr, 2) >= 0 && (pszCwd == nullptr || chdir(pszCwd) == 0))
+        execvpe(pszProgram, argv, envp);
+    // Reached only when a step above has failed.
+    const int nError = errno;
+    while (write(fds[1], &nError, sizeof nError) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -64,12 +81,11 @@
     ChildResult r;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    int nError = 0;
     if (options.bFork) {
-        pid = ForkChild(program.c_str(), argv.data(), envp.data(), inPath.c_str(), outPath.c_str(),
-                        nOutFlags, errPath.c_str(),
-                        options.strCwd.empty() ? nullptr : options.strCwd.c_str());
-        if (pid < 0)
-            return r;
+        nError = ForkChild(&pid, program.c_str(), argv.data(), envp.data(), inPath.c_str(),
+                           outPath.c_str(), nOutFlags, errPath.c_str(),
+                           options.strCwd.empty() ? nullptr : options.strCwd.c_str());
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -79,11 +95,13 @@
                                          0644);
         if (!options.strCwd.empty())
             posix_spawn_file_actions_addchdir_np(&actions, options.strCwd.c_str());
-        const int rc =
-            posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        nError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            return r;
+    }
+    if (nError != 0) {
+        // No program ran to write anything: the system's reason stands in for its errors.
+        r.err = std::strerror(nError);
+        return r;
     }
     r.bStarted = true;
 
@@ -130,7 +148,7 @@
 
 std::string Describe(const ChildResult& r) {
     if (!r.bStarted)
-        return "not started";
+        return r.err.empty() ? "not started" : "not started: " + r.err;
     if (r.bTimedOut)
         return "killed after " + std::to_string(r.elapsed.count()) + " ms without ending";
     if (r.bExited)
